The status line holds one message at a time, so anything it said earlier is lost. When the switch drops out overnight and answers again, the line goes blank and nothing tells the user that it happened, when, or for how long. Port errors vanish with their message box.

Add a "Status Messages" item to the Tools menu that opens a searchable list of the latest 500 messages since start-up, with date and time. It should include port openings, port errors and the end of each outage with its length. Immediate repeats share one row. The user can copy or clear the list. The status line itself stays as it is.

The status line has a memory of exactly one message. `ShowStatus` formats a non-empty text with the time and assigns the result to `LastStatusText_`, which overwrites whatever was there. Passing "LAST" keeps the current message, but there is no way back to the one before it.

The worst case is an outage. The first `RefreshDisplay` that finds the window offline calls `GoOnline` and then `ShowStatus("")`, which clears the line. The message that mattered is wiped at the moment the switch recovers, which is probably when nobody is watching.

Take a switch that goes silent at 02:13:40 and answers again at 02:26:11. Today the line reads "02:13:40 -:- SWITCH OFFLINE" for those minutes and is blank afterwards. With the list, the first event stays as a red row dated with the day, and a second row at 02:26:11 says "SWITCH ONLINE AFTER 00:12:31". The duration is 751 seconds, which gives 0 hours, 12 minutes and 31 seconds. The status line behaves as before in both moments.

Recording has to start with the program and not with the first opening of the window, otherwise the list would be empty just when someone goes looking for last night's outage. So I separate the store from the view. The store is a `QStandardItemModel` created in the constructor next to `statusbar`, before the menus exist, and the window is made on first use and then reused.

I want to keep the class declaration unchanged, because nothing outside this source needs to know about the list. The model is therefore a direct child of the main window with an object name, and small helpers look it up with `Qt::FindDirectChildrenOnly`, so the search does not walk the controls of all the pages. Qt ownership also takes care of the lifetime. A static variable would be shorter, but it would be shared between several main windows in one test process, which I do not want.

Inside `ShowStatus`, only the branch for a real text records anything. "LAST" repeats a message that is already in the list, and an empty text says nothing. The list gets the same clock reading as the line, from the injected clock, but with the date as well, because "02:13:40" alone is ambiguous once the program has run for several days.

Memory and readability both need a bound. I keep 500 rows and drop the oldest one before appending beyond that. A message that follows itself directly does not get a new row: its row's "Times" count rises and its "Last" time moves, while "First" stays. The same text at 10:00:00 and again at 10:00:05 gives one row with both times and a count of 2. Messages that carry a changing number would still take one row each, and whether the link sends such texts often has to be checked.

That merging could hide outages if nothing came between them, since two "SWITCH OFFLINE" messages would collapse into one row. The online entry prevents this, because every recovery found in `RefreshDisplay` puts a row between one outage and the next. It is written to the list only, so the status line still goes blank on recovery as it does now.

The length of the outage comes from the most recent offline row. Its start is stored as a `QDateTime` in the item's data and not parsed back from the displayed text. If the user has cleared the list during the outage, there is no such row and the entry is a plain "SWITCH ONLINE". A clock that was set back gives a zero length, not a negative one.

Several places now have to agree on what an offline text is: the red colour, the outage length, and `IsOffline`, which compares `Label17` with `kOfflineText` and `kPortProblemText`. I move that comparison into one small function that they all use. `IsOffline` returns the same answer for the same label text.

Two events never reach the status line from these methods but belong to the same story. `ReportPortError` only shows a message box, so I record its text too, and do it before the box opens because the box probably blocks until it is answered. `PortOpened` resets the health counts, and I add an entry with the port number there. Both are called at start-up and from the comm-port dialog, so a failed port followed by a good one reads in order. The message box keeps its text, title, icon and button.

The window itself stays simple. A search box filters by part of a message regardless of case, and a label shows how many rows are listed out of how many are kept. Copy takes the selected rows, or everything listed when nothing is selected, as tab-separated lines. I leave out saving to a file, since pasting the copied text covers it. The view follows new rows while nothing is selected, so a selection someone is working with does not scroll away. Clear empties the list but leaves the status line alone.

The new menu item needs a mnemonic that does not collide. The comment above the Tools menu reserves the frame's letters, and the existing Tools items probably use R, I, D and M, so "Status Messa&ges" takes G and has no shortcut key.

Tests should drive `ShowStatus` with a fake clock and read the model by its object name. They should pin that "LAST" and the empty text add no row, that a repeat raises the count and moves only the last time, and that the 501st different message drops the first. An offline and online pair should give the two rows above while `LastStatusText` is empty. Clearing during an outage should then give the plain online entry, and `ReportPortError` should still ask for the same message box.

@@ -6,7 +6,8 @@
  * status label. GoOffline writes that text, and the next RefreshDisplay that finds it calls
  * GoOnline. Entering a page can ask the link for a poll step, and that request waits while a write
  * is queued or under way. The editing lock and the File items' enabled state change together
- * through LockControls and ApplyMenuState.
+ * through LockControls and ApplyMenuState. The status line shows one message; the latest ones are
+ * also kept in a model owned by the window, which Tools > Status Messages lists.
  */
 #include "app/MainWindow.h"
 
@@ -16,16 +17,24 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include "app/FrmCommSetting.h"
 #include "app/FrmPassword.h"
@@ -55,7 +64,8 @@
 
 namespace {
 
-// Background given to the Overview's status label when the switch goes offline.
+// Background given to the Overview's status label when the switch goes offline, and the text
+// colour of that event in the list of status messages.
 const QColor kRed(255, 0, 0);
 
 // The step the link takes when a page is entered (kNoRequestedStep: the cycle goes on where it
@@ -94,6 +104,184 @@
         f(w);
         if (!IsCompound(w)) ForEachControl(w, f);
     }
+}
+
+// The two texts that mean the switch is offline, on the Overview's label and in the messages.
+bool IsOfflineText(const QString& text) {
+    return text == kOfflineText || text == kPortProblemText;
+}
+
+// The status messages since start-up, oldest first: a model that is a direct child of the main
+// window and is found by its object name. The window that lists it is made when first opened.
+constexpr const char* kStatusLogName = "statusLog";
+constexpr const char* kStatusWindowName = "statusMessagesWindow";
+// Rows kept; beyond that the oldest row goes.
+constexpr int kStatusLogKept = 500;
+enum StatusLogColumn { kLogFirst, kLogLast, kLogTimes, kLogText, kLogColumns };
+
+QDateTime StatusTime(TimePoint t) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+void MakeStatusLog(QObject* main) {
+    auto* log = new QStandardItemModel(0, kLogColumns, main);
+    log->setObjectName(kStatusLogName);
+    log->setHorizontalHeaderLabels({"First", "Last", "Times", "Message"});
+}
+
+QStandardItemModel* StatusLog(const QObject* main) {
+    return main->findChild<QStandardItemModel*>(kStatusLogName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a message. One that repeats the newest row is counted there, so that a message coming
+// again and again does not push the others out.
+void AddToStatusLog(const QObject* main, const QDateTime& at, const QString& text) {
+    QStandardItemModel* log = StatusLog(main);
+    // A text of several lines becomes one line of the list.
+    const QString line = text.simplified();
+    const QString time = at.toString("yyyy-MM-dd hh:mm:ss");
+    int newest = log->rowCount() - 1;
+    if (newest >= 0 && log->item(newest, kLogText)->text() == line) {
+        QStandardItem* times = log->item(newest, kLogTimes);
+        times->setText(QString::number(times->text().toInt() + 1));
+        log->item(newest, kLogLast)->setText(time);
+        return;
+    }
+    if (log->rowCount() >= kStatusLogKept) log->removeRow(0);
+    auto* first = new QStandardItem(time);
+    // The time itself, from which OnlineText takes the length of an outage.
+    first->setData(at);
+    const QList<QStandardItem*> row = {first, new QStandardItem(time), new QStandardItem("1"),
+                                       new QStandardItem(line)};
+    if (IsOfflineText(line)) {
+        for (QStandardItem* item : row) item->setForeground(kRed);
+    }
+    log->appendRow(row);
+}
+
+// The message that ends an outage, with the outage's length unless its beginning was cleared
+// from the list.
+QString OnlineText(const QObject* main, const QDateTime& now) {
+    const QStandardItemModel* log = StatusLog(main);
+    for (int row = log->rowCount() - 1; row >= 0; --row) {
+        if (!IsOfflineText(log->item(row, kLogText)->text())) continue;
+        // A clock that was set back gives no negative length.
+        qint64 s = std::max<qint64>(0, log->item(row, kLogFirst)->data().toDateTime().secsTo(now));
+        return QString("SWITCH ONLINE AFTER %1:%2:%3")
+            .arg(s / 3600, 2, 10, QChar('0'))
+            .arg(s / 60 % 60, 2, 10, QChar('0'))
+            .arg(s % 60, 2, 10, QChar('0'));
+    }
+    return "SWITCH ONLINE";
+}
+
+// The selected rows, or all listed rows when none is selected: one line each, the columns
+// separated by tabs.
+QString StatusRowsText(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row) rows << row;
+    }
+    // The selection comes in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kLogColumns; ++column)
+            cells << model->index(row, column).data().toString();
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+QWidget* MakeStatusWindow(QWidget* main) {
+    QStandardItemModel* log = StatusLog(main);
+    auto* window = new QWidget(main, Qt::Window);
+    window->setObjectName(kStatusWindowName);
+    window->setWindowTitle("Status Messages");
+    window->resize(680, 380);
+
+    auto* shown = new QSortFilterProxyModel(window);
+    shown->setSourceModel(log);
+    shown->setFilterKeyColumn(kLogText);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto* search = new QLineEdit(window);
+    search->setObjectName("statusMessagesSearch");
+    search->setPlaceholderText("Part of a message");
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, shown,
+                     &QSortFilterProxyModel::setFilterFixedString);
+
+    auto* table = new QTableView(window);
+    table->setObjectName("statusMessagesTable");
+    table->setModel(shown);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The newest row stays in view while nothing is selected.
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, table, [table] {
+        if (!table->selectionModel()->hasSelection()) table->scrollToBottom();
+    });
+
+    auto* summary = new QLabel(window);
+    summary->setObjectName("statusMessagesSummary");
+    auto* copy = new QPushButton("Copy", window);
+    copy->setObjectName("statusMessagesCopy");
+    auto* clear = new QPushButton("Clear", window);
+    clear->setObjectName("statusMessagesClear");
+    auto* close = new QPushButton("Close", window);
+    close->setObjectName("statusMessagesClose");
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        QGuiApplication::clipboard()->setText(StatusRowsText(table));
+    });
+    // Clears the whole list, also the rows that the search hides.
+    QObject::connect(clear, &QPushButton::clicked, log, [log] { log->setRowCount(0); });
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+
+    auto update = [log, shown, summary, copy, clear] {
+        int all = log->rowCount();
+        int listed = shown->rowCount();
+        summary->setText(listed == all ? QString("Messages: %1").arg(all)
+                                       : QString("Messages: %1 of %2").arg(listed).arg(all));
+        copy->setEnabled(listed > 0);
+        clear->setEnabled(all > 0);
+    };
+    // Both models are followed: a new message that the search hides changes only the log.
+    const QList<QAbstractItemModel*> models = {log, shown};
+    for (QAbstractItemModel* model : models) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, update);
+    }
+    update();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(search);
+    layout->addWidget(table, 1);
+    layout->addLayout(buttons);
+    return window;
+}
+
+// Opens (or raises) the list of status messages at its newest row.
+void ShowStatusMessages(QWidget* main) {
+    auto* window = main->findChild<QWidget*>(kStatusWindowName, Qt::FindDirectChildrenOnly);
+    if (!window) window = MakeStatusWindow(main);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->findChild<QTableView*>()->scrollToBottom();
 }
 
 }  // namespace
@@ -148,6 +336,8 @@
     statusbar->setObjectName("statusbar");
     statusbar->setMinimumHeight(22);
     statusBar()->addWidget(statusbar, 1);
+    // The messages are kept from the start, so the list shows what came before it was opened.
+    MakeStatusLog(this);
     statusBar()->setSizeGripEnabled(true);
     linkHealth = new HealthIndicator(recorder_->Health(), services_.clock, this);
     statusBar()->addPermanentWidget(linkHealth);
@@ -210,6 +400,9 @@
     compareAction = tools->addAction("Co&mpare Settings File with Switch", this,
                                      [this] { ShowCompareSettings(); });
     compareAction->setObjectName("compareSettings");
+    QAction* statusAction =
+        tools->addAction("Status Messa&ges", this, [this] { ShowStatusMessages(this); });
+    statusAction->setObjectName("statusMessages");
     opensave[1]->setObjectName("opensave_1");
     opensave[2]->setObjectName("opensave_2");
     saveswitch->setObjectName("saveswitch");
@@ -245,8 +438,7 @@
 bool MainWindow::IsOffline() const {
     // Being offline means the label shows one of the two offline texts, so anything that rewrites
     // Label17 also changes the result here.
-    QString c = general->Label17->text();
-    return c == kOfflineText || c == kPortProblemText;
+    return IsOfflineText(general->Label17->text());
 }
 
 void MainWindow::SSTab1_Click(int tab) {
@@ -301,10 +493,8 @@
     if (text == "LAST") {
         // keep the last message
     } else if (!text.empty()) {
-        QDateTime now =
-            QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               services_.clock.Now().time_since_epoch())
-                                               .count());
+        QDateTime now = StatusTime(services_.clock.Now());
+        AddToStatusLog(this, now, QString::fromStdString(text));
         // This produces a line such as "12:00:05 -:- SWITCH OFFLINE", with the time taken from the
         // injected clock rather than the system clock.
         LastStatusText_ = now.toString("hh:mm:ss").toStdString() + " -:- " + text;
@@ -475,6 +665,9 @@
         // status line.
         GoOnline();
         ShowStatus("");
+        // The line is blank now; the list of messages keeps when the outage ended.
+        QDateTime now = StatusTime(services_.clock.Now());
+        AddToStatusLog(this, now, OnlineText(this, now));
     }
     // A poll step that was parked during a write is requested here once the write has ended.
     if (deferredStep_ >= 0 && !WriteUnderway(st_)) RequestPollStep(deferredStep_);
@@ -522,6 +715,9 @@
 void MainWindow::PortOpened() {
     recorder_->Health().Reset();
     linkHealth->Update();
+    // Only the list of messages tells of the opening; the status line is left as it is.
+    AddToStatusLog(this, StatusTime(services_.clock.Now()),
+                   QString("COMM PORT %1 OPENED").arg(services_.port.CommPort()));
 }
 
 void MainWindow::ShowCommSetting() { commSetting->Open(); }
@@ -588,8 +784,11 @@
 
 void MainWindow::ReportPortError(long code) {
     // The text depends on both the configured port and the error code.
-    services_.dialogs.MessageBox(PortErrorText(st_.CommPort, code), "COMM. PORT ERROR",
-                                 Icon::Critical, Buttons::Ok);
+    const std::string text = PortErrorText(st_.CommPort, code);
+    // Kept before the box opens, so the entry has the time of the error and not of the answer.
+    AddToStatusLog(this, StatusTime(services_.clock.Now()),
+                   QString::fromStdString("COMM. PORT ERROR: " + text));
+    services_.dialogs.MessageBox(text, "COMM. PORT ERROR", Icon::Critical, Buttons::Ok);
 }
 
 }  // namespace sw
